When HOME is not set, the home folder comes from the password database through `getpwuid`, whose answer sits in storage shared by the whole process. Another thread that queries the database at the same moment can overwrite it, and settings or data may then land under a wrong path. The failure texts of `EnsurePrivateFolder` rely on `std::strerror`, which need not be thread-safe either.

Make both safe when several threads call in at once. Folders found and message texts should stay as they are, except that a password entry too large for a megabyte may count as missing.

`HomeFolder` first asks `EnvFolder("HOME")` and only falls back to the password database when that gives nothing. The fallback calls `getpwuid(getuid())`, tests the returned pointer and its `pw_dir`, and builds an `fs::path` from `pw_dir`. On a desktop HOME is nearly always set, so the fallback probably runs mostly under service managers or stripped environments.

The trouble lies in who owns the result. `getpwuid` returns a pointer to a static `passwd` entry, and the strings in it live in a buffer that the C library reuses for the next call. Between the null check and the construction of the path, another thread can call `getpwuid` and replace both. The result is then another user's folder, or a read from memory that has been overwritten or released.

Calls from this code all ask for the same uid, so they would mostly write the same bytes over each other, but that is still a data race. It gets worse when a library in the process asks for a different user. Suppose HOME is unset and our user's entry has `/home/someone`. If another thread looks up uid 0 after our `getpwuid` has returned, `pw->pw_dir` may read `/root` by the time we copy it. The settings store starts from the configuration folder and the mail engine's log from the data folder, so such a mistake would reach real files.

The obvious cheap remedy is a lock, since `g_nameMutex` already guards the application name. I don't want that here. A mutex of ours serialises only our own calls, while a toolkit or a name service module calling `getpwuid` knows nothing about it. The storage has to belong to the caller, and `getpwuid_r` exists for exactly that purpose.

`getpwuid_r` takes an entry, a character buffer and a result pointer from the caller. I put the lookup into its own function, `PasswordHomeFolder`, so that `HomeFolder` stays a short statement of the order: environment first, database second. The path is copied out of the buffer before the function returns, so no pointer into it escapes.

The buffer size needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, in which case I start with 1024 bytes. When the entry does not fit, `getpwuid_r` returns `ERANGE`, and I double the buffer and ask again. An entry that needs 3000 bytes therefore fails at 1024 and 2048 and succeeds at 4096. Treating `ERANGE` as "no entry" would be a regression, because long entries from a directory service are legitimate.

The growth needs an end, or a database module that always answers `ERANGE` would keep the loop running until memory gives out. I stop growing once the buffer has reached 1 MiB and then return an empty path. No sensible entry comes near that size, but it is a limit that the present lines don't impose, so it is worth stating openly.

The remaining outcomes stay as they are. A missing entry is reported by `getpwuid_r` as return value 0 with a null result pointer, and that gives an empty path, as a null `pw` does today. Any other error code gives an empty path too. I deliberately don't retry on `EINTR`: a lookup that fails for such a reason means no home folder today, and changing that is a separate question.

The second shared buffer is behind `std::strerror`. `EnsurePrivateFolder` uses it in three places: when `mkdir` fails, when `lstat` fails and when `chmod` fails. The standard allows `strerror` to return a static string that a later call overwrites. Current C libraries are mostly careful with known error numbers, so I consider this the smaller risk, but leaving it would make the claim of thread safety depend on the library's version.

Going through `std::generic_category().message()` looks tempting, since `<system_error>` is already included. However, some versions of the standard library implement that function by calling `strerror` themselves, so the dependency would merely be hidden. I use `strerror_r` directly instead. It comes in two forms: the GNU one returns a `char*` that may point outside the buffer, and the POSIX one returns an `int` and fills the buffer. Two small overloads of `ChosenErrorText` pick the right reading at compile time without any feature macros. Both carry `[[maybe_unused]]`, because one of them is idle on any given platform.

`ErrorText` returns a `std::string`, and each of the three sites stores it in `reason` before composing the message. This also fixes the moment at which `errno` is read: it is read before `folder.string()` allocates anything, whereas today the order of the operands in the `+` chain is left to the compiler. For a `mkdir` that fails with `EACCES` on `/x/y`, the present lines give `cannot create folder '/x/y': Permission denied` in an English or C locale, and the new lines give the same text. The wording around the reason is untouched. If the library yields no text at all, `ErrorText` falls back to `Unknown error` and the number, so that a message never ends in a bare colon.

One limit remains, and I want the comment at the top to say it. `std::getenv` is safe alongside other readers but not alongside a thread that calls `setenv`. No code here can prevent that, so the comment states that concurrent calls are fine as long as nobody changes the environment meanwhile. The program probably doesn't do so after start-up, though that still has to be checked.

For tests, I would unset HOME and XDG_CONFIG_HOME and expect `UserConfigFolder()` to be the `.config` folder below the current user's database entry, skipping the case when that user has no entry. A second test can run the same call on several threads while another thread looks up uid 0 with `getpwuid`, and compare all the answers; under a thread sanitizer this pins down the property we care about. For the texts, asking for a private folder below a regular file makes `mkdir` fail with `ENOTDIR`, and in the C locale the error should end in `Not a directory`. The growing buffer is hard to provoke without a special database, so reading the loop carefully has to suffice there.

@@ -5,6 +5,10 @@
  * PrivateTempFolder, which builds on TempFolder and hands out its path only when
  * EnsurePrivateFolder accepts it. The application name is separate process-wide state behind its
  * own mutex.
+ *
+ * Password entries and the texts of system errors are read into memory of the calling function,
+ * never into the static storage of the C library. The functions may therefore run on several
+ * threads at once, as long as no thread changes the environment meanwhile.
  */
 #include "platform/paths.h"
 #include "platform/gcc_warnings.h"
@@ -14,10 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -32,10 +39,56 @@
     return fs::path(v);
 }
 
+// strerror_r comes in two forms with different return types. The GNU form returns the text, which
+// may lie outside the buffer; the POSIX form returns 0 and fills the buffer. The compiler picks
+// the overload that fits the C library in use, and the other one stays unused.
+[[maybe_unused]] const char* ChosenErrorText(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+[[maybe_unused]] const char* ChosenErrorText(int result, const char* buffer) {
+    return result == 0 ? buffer : nullptr;
+}
+
+// The text that std::strerror gives for `code`, but without its shared storage.
+std::string ErrorText(int code) {
+    char buffer[256] = {};
+    const char* text = ChosenErrorText(::strerror_r(code, buffer, sizeof(buffer)), buffer);
+    if (text != nullptr && *text != '\0') return text;
+    std::string unknown = "Unknown error ";
+    unknown += std::to_string(code);
+    return unknown;
+}
+
+// The home folder that the password database holds for `uid`. Empty when there is no entry or the
+// lookup fails. getpwuid would return a static entry that any other thread may overwrite, even
+// one inside a library, so a lock of our own would not help; getpwuid_r fills our own memory.
+fs::path PasswordHomeFolder(uid_t uid) {
+    constexpr std::size_t kFirstSize = 1024;
+    // No real entry comes near this size. The limit only ends the loop when a broken database
+    // module asks for more memory every time.
+    constexpr std::size_t kLargestSize = std::size_t{1} << 20;
+
+    // The system's value is a suggestion: it may be missing (-1) or too small for a long entry.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstSize);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (code == ERANGE && buffer.size() < kLargestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing entry is no error: the code is 0 then and `found` stays null.
+        if (code != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return fs::path(found->pw_dir);
+    }
+}
+
 fs::path HomeFolder() {
     if (fs::path home = EnvFolder("HOME"); !home.empty()) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return fs::path(pw->pw_dir);
-    return {};
+    return PasswordHomeFolder(getuid());
 }
 
 std::mutex g_nameMutex;
@@ -84,13 +137,15 @@
         // EEXIST is no failure: another process may have made the folder since the check above,
         // and the tests below decide whether it is usable.
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create folder '" + folder.string() + "': " + std::strerror(errno);
+            const std::string reason = ErrorText(errno);
+            error = "cannot create folder '" + folder.string() + "': " + reason;
             return false;
         }
     }
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) {
-        error = "cannot read folder '" + folder.string() + "': " + std::strerror(errno);
+        const std::string reason = ErrorText(errno);
+        error = "cannot read folder '" + folder.string() + "': " + reason;
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -107,7 +162,8 @@
     // Only the group and other bits matter: 0755 & 077 leaves 055, so the mode is cut to 0700,
     // while 0700 is left alone.
     if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-        error = "cannot make folder '" + folder.string() + "' private: " + std::strerror(errno);
+        const std::string reason = ErrorText(errno);
+        error = "cannot make folder '" + folder.string() + "' private: " + reason;
         return false;
     }
     return true;
